The workspace walk can accept an answer before it is drawn. A window counts as finished once its inputs say done and its answer view holds any text, even if that text is a partial answer or the previous exchange's answer. The text and counter read next may then be out of date, so the walk can fail on a healthy program. The walk should go on only when the finished answers are on screen. After the second prompt it should check the counter in each window, and paging one window back should leave the other windows' answers unchanged.

The wait after each send rests on allDone, which looks at three things per window: the status in inputs(), the number of exchanges in inputs(), and whether answerView()->toPlainText() is non-empty. The first two describe what the window has been told, while the third describes what it has drawn. These are not in step. PromptWindowWidget stores new inputs at once but redraws on a shared frame tick, and AnswerMarkdownView splits its text on a work pool before showing it. A non-empty view therefore only proves that something was drawn at some point.

Two moments in the walk are exposed to this. After the first send, a window may already have drawn part of a streaming answer when its status turns to done, and firstAnswer is read straight after the wait. After the second send, the view probably still holds text from the first exchange, so the non-empty check proves nothing about the second answer. The counter is then compared with "2/2" immediately, although a redraw may still be pending.

Take a first window whose finished answer is "Lisbon fits the budget." while its view still shows "Lisbon fits". With status "done" and one exchange, the present allDone(workspace, 3, 1) accepts that window, and firstAnswer becomes "Lisbon fits". After paging back, the walk flushes the renders, the view shows the whole sentence, and the comparison with firstAnswer fails although the program did nothing wrong. With the new check, the pending render is drawn before the text is judged, so firstAnswer is "Lisbon fits the budget." and the later comparison holds.

I split the check into two passes. The first pass looks only at status and exchange count, and returns false while any window is still working. Only when all windows pass do I call PromptWindowWidget::flushScheduledRenders(), which the walk already uses after paging back. The second pass then requires that no answer view is still building and that each has text. Flushing on every poll from the start would also work, but it would force redraws while answers are still arriving and so disturb the coalescing that the program normally does. Waiting for the status first leaves that phase alone.

I keep the isBuilding() condition even though the flush should install the finished documents. It states directly what the wait needs, namely that the text shown belongs to the markdown asked for last. If a view is still behind for some reason, the predicate returns false and QTest::qWaitFor polls again within kPatience, so the walk does not read old text. Comparing the view's text with the exchange string in inputs() would be a poor substitute, because the view returns plain text and the input is markdown.

Reading the answers deserves one helper, because the walk needs them at three points: after the first send, after the second send, and after paging back. answersShown flushes and then returns the text of each window in strip order. The explicit flush after the "1/2" check moves into that helper, so the page-back comparison still reads a drawn view. The counter check just before it stays where it is, since it already expects the pager to update the counter directly.

With settled answers available, the walk can also say more about the pager. After the second exchange I expect "2/2" in each of the three windows, where today only the first one is checked. After "Older answer" the first window must show firstAnswer again, and the remaining two must show exactly what they showed before the click. For example, if the texts are A2, B2 and C2 before paging, the expected result is A1, B2 and C2. The present lines would also accept A1, B1 and C1, which would mean that one window's pager moves the others. Each window has its own model, so independent paging is the behaviour to pin down.

I deliberately do not assert that the second answer differs from the first. That depends on what the local backend replies to the two prompts, which would still have to be checked, and the walk does not need it. The third wait, after New Session, goes through the same allDone and so gains the stricter condition without any change of its own. The deadline stays kPatience, so a window that never finishes drawing still fails the walk.

@@ -53,6 +53,18 @@
     static QList<PromptWindowWidget*> windows(MultiPromptWorkspaceWidget* workspace) {
         return workspace->strip()->windows();
     }
+    // The answer text each window draws, in the strip's order, with no redraw left waiting.
+    static QStringList answersShown(MultiPromptWorkspaceWidget* workspace) {
+        PromptWindowWidget::flushScheduledRenders();
+        QStringList answers;
+        for (PromptWindowWidget* window : windows(workspace)) {
+            answers.append(window->answerView()->toPlainText());
+        }
+        return answers;
+    }
+    // Whether `count` windows are done with `exchanges` exchanges each and draw their finished
+    // answers. A window draws its inputs later than it gets them: when its status already says
+    // done, its view can still hold a part of the answer or the answer before.
     static bool allDone(MultiPromptWorkspaceWidget* workspace, int count, int exchanges) {
         const QList<PromptWindowWidget*> shown = windows(workspace);
         if (shown.size() != count) {
@@ -60,8 +72,14 @@
         }
         for (PromptWindowWidget* window : shown) {
             if (window->inputs().status != QStringLiteral("done") ||
-                window->inputs().exchanges.value_or(QStringList()).size() != exchanges ||
-                window->answerView()->toPlainText().trimmed().isEmpty()) {
+                window->inputs().exchanges.value_or(QStringList()).size() != exchanges) {
+                return false;
+            }
+        }
+        PromptWindowWidget::flushScheduledRenders();
+        for (PromptWindowWidget* window : shown) {
+            const AnswerMarkdownView* answer = window->answerView();
+            if (answer->isBuilding() || answer->toPlainText().trimmed().isEmpty()) {
                 return false;
             }
         }
@@ -116,7 +134,7 @@
     EXPECT_TRUE(seenThinking.contains(QStringLiteral("anthropic/claude-3.5-haiku")));
     EXPECT_TRUE(workspace->promptBar()->thumbnails().isEmpty()) << "the sent file left the prompt bar";
     EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(find(QStringLiteral("ck3sla98")))->toPlainText().isEmpty());
-    const QString firstAnswer = windows(workspace).front()->answerView()->toPlainText();
+    const QString firstAnswer = answersShown(workspace).front();
     // Each answer takes the focus (its text can be selected with the keys) and is named by its model.
     QSet<QString> answerNames;
     for (PromptWindowWidget* window : windows(workspace)) {
@@ -131,12 +149,16 @@
     ASSERT_TRUE(typePrompt(QStringLiteral("And for a week?")));
     ASSERT_TRUE(click(QStringLiteral("Send")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return allDone(workspace, 3, 2); }, kPatience));
+    const QStringList newestAnswers = answersShown(workspace);
+    for (PromptWindowWidget* window : windows(workspace)) {
+        EXPECT_EQ(window->counterText(), QStringLiteral("2/2")) << window->titleText().toStdString();
+    }
     PromptWindowWidget* first = windows(workspace).front();
-    EXPECT_EQ(first->counterText(), QStringLiteral("2/2"));
     ASSERT_TRUE(click(QStringLiteral("Older answer")));
     EXPECT_EQ(first->counterText(), QStringLiteral("1/2"));
-    PromptWindowWidget::flushScheduledRenders();
-    EXPECT_EQ(first->answerView()->toPlainText(), firstAnswer);
+    const QStringList pagedAnswers = answersShown(workspace);
+    EXPECT_EQ(pagedAnswers.front(), firstAnswer);
+    EXPECT_EQ(pagedAnswers.mid(1), newestAnswers.mid(1)) << "the other windows keep their newest answer";
 
     // Copy the answer shown.
     QGuiApplication::clipboard()->clear();
